The level layout test calls a rebuilt scatter the same when only the prop positions agree. A rebuild that changes a prop's kind, yaw or scale, or the clearings, goes unnoticed. Check those too, so that the test pins down the whole layout.

The test compares `BuildLevelLayout(n)` with `LayoutOfLevel(n)` by the number of props and then by each prop's `position`. A `Placement` also carries `kind`, `yawDeg` and `scale`, and a `LevelLayout` carries `clearings`, but none of these is compared. The hash check just below does not close the gap. `NavigationOfLevel` makes its input from the kept layout on both calls, so the fresh layout never enters that comparison.

Take a kept prop that is a `Conifer` with `yawDeg` 90 and `scale` 1, and a fresh prop at the same position that is a `Rock` with `yawDeg` 45 and `scale` 1.2. The present loop accepts the pair, because the positions are equal. With the new comparison the test stops at the `kind` check and names the prop's index. Likewise, a clearing whose `radius` is 5 in one layout and 4 in the other passes today and fails afterwards.

I put the comparison in a helper, because nine assertions inside the nested level loop would bury the rest of that test. `Vec2` has no equality operator, so the clearing's centre is compared by `x` and `y`. I keep exact equality for the floats, as the position check already does: both layouts come from the same seed and the same code, and `Scatter` promises the same placements for the same input. A tolerance would only hide a drift in the random sequence.

A fatal assertion inside a helper returns from the helper alone, whereas today a mismatch ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The level number used to be streamed into the size message, so a `SCOPED_TRACE` now supplies it for any failure in that pass of the loop. Both sizes are asserted before their elements are indexed, so a shorter fresh layout cannot cause an out-of-range read.

@@ -24,6 +24,23 @@
 using scenes::LayoutOfLevel;
 
 constexpr float kAgentRadius = 0.5f;
+
+// The whole of two layouts, in order: what each prop is and how it stands, and the clearings.
+void AssertSameLayout(const scenes::LevelLayout& fresh, const scenes::LevelLayout& kept) {
+    ASSERT_EQ(fresh.props.size(), kept.props.size());
+    for (std::size_t i = 0; i < kept.props.size(); ++i) {
+        ASSERT_EQ(fresh.props[i].kind, kept.props[i].kind) << "prop " << i;
+        ASSERT_EQ(fresh.props[i].position, kept.props[i].position) << "prop " << i;
+        ASSERT_EQ(fresh.props[i].yawDeg, kept.props[i].yawDeg) << "prop " << i;
+        ASSERT_EQ(fresh.props[i].scale, kept.props[i].scale) << "prop " << i;
+    }
+    ASSERT_EQ(fresh.clearings.size(), kept.clearings.size());
+    for (std::size_t i = 0; i < kept.clearings.size(); ++i) {
+        ASSERT_EQ(fresh.clearings[i].centre.x, kept.clearings[i].centre.x) << "clearing " << i;
+        ASSERT_EQ(fresh.clearings[i].centre.y, kept.clearings[i].centre.y) << "clearing " << i;
+        ASSERT_EQ(fresh.clearings[i].radius, kept.clearings[i].radius) << "clearing " << i;
+    }
+}
 
 TEST(LevelLayout, EveryStartIsOnDryOpenGroundInsideThePlayArea) {
     for (int n = 0; n < scenes::kLevelCount; ++n) {
@@ -87,9 +104,8 @@
             firstPrey.insert({d.animals[0].position.x, d.animals[0].position.z});
             const scenes::LevelLayout& kept = LayoutOfLevel(n);
             const scenes::LevelLayout fresh = scenes::BuildLevelLayout(n);
-            ASSERT_EQ(fresh.props.size(), kept.props.size()) << n;
-            for (std::size_t i = 0; i < kept.props.size(); ++i)
-                ASSERT_EQ(fresh.props[i].position, kept.props[i].position);
+            SCOPED_TRACE("level " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(AssertSameLayout(fresh, kept));
             EXPECT_EQ(scenes::NavigationOfLevel(n)->Hash(), scenes::NavigationOfLevel(n)->Hash());
             if (k == 0) continue;
             // Against the level before: hardly a prop in the same place.
